The UI atlas cache tests should cover more of what the cache promises. A bake must be reused only for the same fonts and pictures, yet the shared check always builds from one pair of fonts, so no test shows that a bake from other fonts is refused. The tests should also show that a change to a picture's name, size, shape, text or clipping, or a missing picture, forces a new bake. Pictures that do not fit must be reported the same whether the atlas was read or baked. Otherwise a stale or incomplete atlas could go unnoticed.

The shared helper `cachedMatchesFresh` builds one atlas afresh and one through `buildCached`, compares them, and returns whether the cache was read. That is a good shape for a cache test, because a hit and a correct result are checked together. Its weakness is in what it feeds in and what it looks at. Both builds take `fonts_`, `buildCached` gets `nullptr` for its overflow argument, and the fresh `build` is called without one.

The contract in `ui_atlas.h` is wider than that. It says a cached atlas is used only when it was baked from these very fonts and pictures with the same salt, and that pictures which do not fit are left out and named in `overflow`. A cache key that forgot the font bytes would pass the helper as it stands, since the fonts are the same object in every call. So would a cache file that lost the overflow list, since both lists are thrown away.

The fonts matter most, because the glyph coverage in the atlas comes from them. I want the helper to accept a `FontAtlas`, while the existing two-argument calls go on meaning `fonts_`. A default argument cannot name a non-static member, so I use an overload: the two-argument form forwards `fonts_` to the three-argument form. The present tests then need no change at their call sites.

For the other fonts I do not want to depend on a third font file being installed. Loading the same two DejaVu files the other way round is enough: the bold file becomes face 0 and the regular file face 1. The header puts face 0 in the red channel and face 1 in the green one, so the swapped atlas really differs. It is also a sharper case than a foreign font, because the total set of bytes is identical and only their roles change. The two paths are needed in two places now, so they become named constants.

For the swapped case the sequence is a bake with `fonts_`, then a build with the swapped fonts under the same salt and pictures. That second call must return false. A third call with the swapped fonts must return true, which shows that the new bake replaced the old one. If the key ignored the fonts, the second call would return true, and the pixel comparison would most likely fail as well.

For pictures, a recoloured shape is one case, but `PictureDef` and `Shape` hold many more fields that decide the result. A key is usually written by listing fields, and a forgotten one is the mistake to expect. I therefore use a small table, where each row names one change and applies it to a copy of `pictures_`: name, size, shape kind, position, radius, clip box, the string, the bold flag, and one picture fewer. `SCOPED_TRACE` puts the row's name on any failure, including failures raised inside the helper.

Each row has to be compared with the same starting bake. Without care, the first row's miss writes its own atlas, and the second row would then miss against that one, which proves less than it seems to. So I take the bytes of the original bake with `contents()` and put them back with `write` before every row. After the loop I restore them once more and expect a hit with the untouched pictures. That last step shows that the restored file was usable, so the misses in the loop come from the changes and not from a bad file.

Take the row that sets `bold` to false on the "OK" label. The size, the name and the string are all the same as in the stored bake, and only the flag differs. The build must return false and the atlas must equal a fresh bake with the regular face. If the flag were missing from the key, the call would return true and the row marked "bold" would fail.

The overflow list needs a picture that cannot fit. A size of `UiAtlas::kMaxHeight + 1` is 2049 pixels, one more than the tallest atlas allowed, so it is left out whatever else is packed. I give it no shapes, because only its size matters and painting at 4x4 samples per pixel would be wasted work if the picture is rasterised before its fit is decided. I add it after the two ordinary pictures, so the case does not also rest on how packing goes on after a refusal.

With that picture, the present helper would at best report a miss and then a hit, and say nothing of the refusal. With the new one, the miss and the hit must both leave `leftOut_` holding exactly "poster". The helper clears `leftOut_` before each build, so a name remaining from the first run cannot make the second look right. It also compares the list with the fresh build's own list in every call, so the ordinary sets gain the check too.

While the helper is being widened, I also compare `white()`. The header describes it as the patch used for plain rectangles, and a cache that restored the pictures but not this region would draw rectangles from the wrong texels. The picture regions and one `glyphUv` are compared already, so the white region is the piece of the same kind that is missing.

These cases state the documented contract and need nothing changed in the atlas itself. I expect the key to be a hash over the font bytes, the picture fields and the salt, since `fileBytes` is documented as being for a cache of what is baked from the fonts, but the tests do not depend on how it is computed. The class comment lists what the later steps vary, so it has to mention the fonts as well.

@@ -13,11 +13,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
 // An atlas built through the cache folder is compared with one baked afresh from the same fonts
 // and pictures. The shared helper does both builds, checks that they agree, and returns whether
 // the cache was read, so each test pins down a hit or a miss as well as the result. SetUp removes
 // the folder, which makes the first cached build of a test a miss that writes the file. Later
-// steps then change the salt, a picture or the bytes on disk and look at the next build.
+// steps then change the salt, the fonts, a picture or the bytes on disk and look at the next
+// build.
 class UiAtlasCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +29,7 @@
         dir_ = fs::temp_directory_path() / ("stunt-atlas-cache-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         std::string error;
-        ASSERT_TRUE(fonts_.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error))
-            << error;
+        ASSERT_TRUE(fonts_.load(kRegularFont, kBoldFont, error)) << error;
         // One picture is a plain shape and the other is text, so both kinds pass through the
         // cache.
         platform::PictureDef dot{"dot", 32, {platform::circle({0.5f, 0.5f}, 0.4f, platform::Color{1, 0, 0, 1})}};
@@ -39,10 +41,18 @@
 
     // Whether the cache was read, and the atlas it gave, which must equal a fresh bake.
     bool cachedMatchesFresh(const std::vector<platform::PictureDef>& pictures, const std::string& salt) {
+        return cachedMatchesFresh(fonts_, pictures, salt);
+    }
+    // The same with other fonts than the fixture's.
+    bool cachedMatchesFresh(const platform::FontAtlas& fonts, const std::vector<platform::PictureDef>& pictures,
+                            const std::string& salt) {
         platform::UiAtlas fresh, cached;
-        fresh.build(fonts_, pictures);
+        std::vector<std::string> freshLeftOut;
+        fresh.build(fonts, pictures, &freshLeftOut);
+        // Names from an earlier build must not make this one look right.
+        leftOut_.clear();
         std::string problem;
-        const bool read = cached.buildCached(fonts_, pictures, dir_, salt, nullptr, &problem);
+        const bool read = cached.buildCached(fonts, pictures, dir_, salt, &leftOut_, &problem);
         // A miss is not a problem: the text has to stay empty whether the file was read or baked
         // again.
         EXPECT_EQ(problem, "");
@@ -55,6 +65,9 @@
             EXPECT_EQ(cached.picture(name)->uvMax, fresh.picture(name)->uvMax) << name;
         }
         EXPECT_EQ(cached.glyphUv({0.5f, 0.25f}), fresh.glyphUv({0.5f, 0.25f}));
+        EXPECT_EQ(cached.white().uvMin, fresh.white().uvMin);
+        EXPECT_EQ(cached.white().uvMax, fresh.white().uvMax);
+        EXPECT_EQ(leftOut_, freshLeftOut);
         return read;
     }
 
@@ -70,6 +83,8 @@
     fs::path dir_;
     platform::FontAtlas fonts_;
     std::vector<platform::PictureDef> pictures_;
+    // The pictures that the last cached build reported as not fitting.
+    std::vector<std::string> leftOut_;
 };
 
 TEST_F(UiAtlasCache, TheSecondRunReadsWhatTheFirstBaked) {
@@ -87,6 +102,59 @@
     // causes this miss.
     EXPECT_FALSE(cachedMatchesFresh(recoloured, "build 2")) << "a picture changed";
     EXPECT_TRUE(cachedMatchesFresh(recoloured, "build 2")) << "and that bake is kept";
+}
+
+TEST_F(UiAtlasCache, ABakeOfOtherFontsIsNotUsed) {
+    ASSERT_FALSE(cachedMatchesFresh(pictures_, "build 1"));
+    // The same two files with their faces exchanged: the bytes are the same in total, but each
+    // face's coverage belongs in the other channel.
+    platform::FontAtlas swapped;
+    std::string error;
+    ASSERT_TRUE(swapped.load(kBoldFont, kRegularFont, error)) << error;
+    EXPECT_FALSE(cachedMatchesFresh(swapped, pictures_, "build 1"));
+    EXPECT_TRUE(cachedMatchesFresh(swapped, pictures_, "build 1")) << "and that bake is kept";
+}
+
+TEST_F(UiAtlasCache, OneChangedPartOfAPictureIsEnoughForANewBake) {
+    using Pictures = std::vector<platform::PictureDef>;
+    struct Change {
+        const char* what;
+        void (*apply)(Pictures&);
+    };
+    const Change changes[] = {
+        {"name", [](Pictures& p) { p[0].name = "spot"; }},
+        {"size", [](Pictures& p) { p[0].size = 48; }},
+        {"kind", [](Pictures& p) { p[0].shapes[0].kind = platform::Shape::Kind::Rect; }},
+        {"position", [](Pictures& p) { p[0].shapes[0].a = platform::Vec2{0.25f, 0.5f}; }},
+        {"radius", [](Pictures& p) { p[0].shapes[0].r = 0.3f; }},
+        {"clip box", [](Pictures& p) { p[0].shapes[0].clipMax = platform::Vec2{0.5f, 1.0f}; }},
+        {"text", [](Pictures& p) { p[1].shapes[0].text = "NO"; }},
+        {"bold", [](Pictures& p) { p[1].shapes[0].bold = false; }},
+        {"one picture fewer", [](Pictures& p) { p.pop_back(); }},
+    };
+    ASSERT_FALSE(cachedMatchesFresh(pictures_, "build 1"));
+    const std::string baked = contents();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Each miss stores its own bake, so the first one is put back for the next change.
+        write(baked);
+        Pictures changed = pictures_;
+        change.apply(changed);
+        EXPECT_FALSE(cachedMatchesFresh(changed, "build 1"));
+    }
+    // The file put back is a good one, so the misses above came from the changes alone.
+    write(baked);
+    EXPECT_TRUE(cachedMatchesFresh(pictures_, "build 1"));
+}
+
+TEST_F(UiAtlasCache, APictureThatDoesNotFitIsNamedOnAHitToo) {
+    // Taller than the atlas may ever be; only its size matters, so it has no shapes.
+    pictures_.push_back(platform::PictureDef{"poster", platform::UiAtlas::kMaxHeight + 1, {}});
+    const std::vector<std::string> expected{"poster"};
+    EXPECT_FALSE(cachedMatchesFresh(pictures_, "build 1"));
+    EXPECT_EQ(leftOut_, expected) << "baked";
+    EXPECT_TRUE(cachedMatchesFresh(pictures_, "build 1"));
+    EXPECT_EQ(leftOut_, expected) << "read from the cache";
 }
 
 TEST_F(UiAtlasCache, ADamagedOrTornFileIsBakedAgain) {
